Junos "show lldp neighbors": read summary rows by the columns of their title line. Rows are currently split purely at spaces, so a neighbour that sends no system name but has a port info of several words gets the last of those words as its name. A blank Parent Interface shifts the remaining values or loses the row, and a system name of several words is cut to its last word. When a row's values stand under their headings, each should land in its own field, with a missing name left empty. Rows pushed out of line should read as they do today.

`readTable` takes only two facts from the title line: whether it contains "Parent Interface" and whether it contains "System Name". From the first it derives `fixed`, the number of words that precede the port info, which is 3 with a parent column and 2 without. Each row is then split at runs of white space, and the fields are picked by counting words. The positions of the values in the row are lost at the split, although they are what tells a reader which column a value belongs to.

The clearest failure is a neighbour that sends no system name. When the title has a name column and the row has more than `fixed + 1` words, the last word always becomes `systemName`. This works for a one-word port info, because such a row has exactly `fixed + 1` words and the name stays empty. It fails as soon as the port info is a description with spaces, since the count can no longer tell a name from the end of a description.

Take the title with headings starting at 0, 19, 39, 59 and 78, and a row with "ge-0/0/3", "-", "00:00:5e:00:53:0a" and "to rack 7" under the first four. The row splits into six words. Today `remotePort` becomes "to rack" and `systemName` becomes "7". By columns, nothing stands at 78 or after it, so `remotePort` is "to rack 7" and `systemName` is empty. This matters beyond cosmetics: the comment on `NeighbourRecord` says the chassis id identifies a neighbour that sends no name, and an invented name such as "7" probably defeats that for whoever consumes the record.

The parent column has the same weakness. If it is blank rather than "-", a row with "ge-0/0/4", the same chassis id, "ge-0/0/1" and "sw2" has four words. Today `chassisId` becomes "ge-0/0/1", `remotePort` becomes "sw2", and there is no name. Without "sw2" the row has three words, fails the `fixed + 1` check and is dropped. Reading at 39, 59 and 78 gives the right chassis id, port and name, and it keeps the nameless row too.

I considered a smaller fix inside the word approach, such as treating a run of two or more spaces as the column separator. That handles the nameless description, but it cannot tell which column is empty when the parent is blank, and it breaks when a value fills its column and leaves a single space. The title line is already at hand and states the layout exactly, so I prefer to record where each heading starts and read the row against those starts.

Columns alone are not safe either. A value wider than its column pushes everything after it to the right, and cutting at fixed offsets would then split words in the middle. So the column reading has to check itself. The local interface, the chassis id and the port info must each begin exactly at their heading, with white space before them unless they are at the start of the line. If one does not, the row goes to the existing word count unchanged, which copes well with an overflowing row that does carry a name.

The name column needs more care because the port info before it is free text. If there is text at or beyond the name column but no value begins there, the description has spilled over or the name is displaced, and the words decide. A long description can also happen to have a word boundary exactly at that column. When the text from there on is one word, it is the last word anyway and both readings agree. When it holds several words, I accept it as a name only if at least two spaces precede it; otherwise the words decide again.

The opposite case is a row that ends before the name column while its port text contains a wide gap. That looks like a name placed short of its heading, not a missing one, so I send it to the word count as well. With that rule, the name is left empty only when the port text is continuous. A system name of several words that stands clearly under its heading, such as "Core Switch", is then kept whole, whereas today "Core" ends up in the port and "Switch" in the name.

The headings should be searched from left to right, each after the previous one. The starts found are then in rising order, which keeps the lengths between neighbouring columns positive; a negative length passed to `QString::mid` would silently return the rest of the line. A missing heading leaves -1, which never counts as the start of a value. A title without "System Name" simply lets the port info run to the end of the row, which matches what the words give for it now.

Order matters inside the loop. The aligned reading must come before the minimum word check, because that check is what discards a row with neither parent nor name. The local interface is the first word in both readings, so it can be set once beforehand. The aligned reader should write to the record only after all its checks have passed, so that a refused row reaches the word count with nothing half filled. Port text goes through `simplified()`, which gives the same single spaces that joining the words produces, and a CR at the end of the line is removed by trimming.

Nothing changes for callers in shape: the records keep their order and type, and an ordinary aligned row with a one-word name gives the same fields as before. A row whose port info is blank but whose name is present still goes to the word count, since the port value must begin at its heading. I leave that as it is, because a record without a port is a separate decision.

Tests should pin down a nameless row with a description of several words, a blank parent with and without a name, and a two-word name under its heading. They should also hold the fallback in place with a row whose port info runs past the name column and still ends in a host name, and with a row of single-spaced values that match no heading. A title without the parent column is worth one case, because there the chassis id is the second value. Each expectation should compare the chassis id, port and name together, since the present mistakes move values between those fields.

@@ -1,6 +1,8 @@
 // Juniper Junos "show lldp neighbors". The summary is a table under a title line "Local Interface  [Parent
 // Interface]  Chassis Id  Port info  System Name"; "show lldp neighbors interface X" gives the detail form of
 // "Key : value" lines with "System capabilities" and "Management Info" sections.
+// The values of the table stand under their headings, unless one is wider than its column and moves those after it.
+// A neighbour that sends no name leaves the last column blank.
 #include "automation/parsers/NeighbourParsers.h"
 #include "automation/parsers/ParserText.h"
 
@@ -12,18 +14,80 @@
 
 using namespace parsers;
 
+// Where the columns of the summary start, from its title line; -1 for a heading the title does not have.
+struct TableColumns
+{
+    qsizetype local = -1;
+    qsizetype parent = -1;
+    qsizetype chassis = -1;
+    qsizetype port = -1;
+    qsizetype name = -1;
+};
+
 bool isTitleLine(const QString &line)
 {
     return line.contains(QLatin1String("Local Interface"), Qt::CaseInsensitive) &&
            line.contains(QLatin1String("Chassis Id"), Qt::CaseInsensitive) && !line.contains(u':');
 }
 
-// A table row: words split at spaces; the port info may hold spaces, the name is the last word.
+TableColumns columnsOf(const QString &title)
+{
+    // Each heading is looked for after the one before it, so the starts rise from left to right.
+    qsizetype from = 0;
+    const auto next = [&title, &from](QLatin1String heading) {
+        const qsizetype start = title.indexOf(heading, from, Qt::CaseInsensitive);
+        if (start >= 0)
+            from = start + heading.size();
+        return start;
+    };
+    TableColumns columns;
+    columns.local = next(QLatin1String("Local Interface"));
+    columns.parent = next(QLatin1String("Parent Interface"));
+    columns.chassis = next(QLatin1String("Chassis Id"));
+    columns.port = next(QLatin1String("Port info"));
+    columns.name = next(QLatin1String("System Name"));
+    return columns;
+}
+
+// Whether a value begins exactly at a column.
+bool valueStartsAt(const QString &line, qsizetype column)
+{
+    return column >= 0 && column < line.size() && !line.at(column).isSpace() &&
+           (column == 0 || line.at(column - 1).isSpace());
+}
+
+// Reads chassis, port and name from under their headings. Returns false, with the record untouched, when the row
+// does not keep to the columns.
+bool readAlignedRow(const QString &line, const TableColumns &columns, NeighbourRecord &record)
+{
+    if (!valueStartsAt(line, columns.local) || !valueStartsAt(line, columns.chassis) ||
+        !valueStartsAt(line, columns.port))
+        return false;
+    QString port = line.mid(columns.port).trimmed();
+    QString name;
+    if (columns.name >= 0) {
+        port = line.mid(columns.port, columns.name - columns.port).trimmed();
+        name = line.mid(columns.name).trimmed();
+        // A wide gap in the port info of a row without a name: the name stands short of its column.
+        if (name.isEmpty() && port.contains(QLatin1String("  ")))
+            return false;
+        if (!name.isEmpty() && !valueStartsAt(line, columns.name))
+            return false;
+        // Several words right after the port info may be the rest of a long port info.
+        if (name.contains(u' ') && !line.at(columns.name - 2).isSpace())
+            return false;
+    }
+    record.chassisId = line.mid(columns.chassis, columns.port - columns.chassis).trimmed();
+    record.remotePort = port.simplified();
+    record.systemName = name;
+    return true;
+}
+
+// The table rows: read by column where the values stand under their headings, else by counting words.
 NeighbourRecords readTable(const QStringList &lines, qsizetype title)
 {
-    const bool parentColumn = lines.at(title).contains(QLatin1String("Parent Interface"), Qt::CaseInsensitive);
-    const bool nameColumn = lines.at(title).contains(QLatin1String("System Name"), Qt::CaseInsensitive);
-    const qsizetype fixed = parentColumn ? 3 : 2; // local, [parent,] chassis
+    const TableColumns columns = columnsOf(lines.at(title));
+    const qsizetype fixed = columns.parent >= 0 ? 3 : 2; // local, [parent,] chassis
     NeighbourRecords records;
     for (qsizetype i = title + 1; i < lines.size(); ++i) {
         const QString text = lines.at(i).trimmed();
@@ -31,13 +95,18 @@
             continue;
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
         const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
+        NeighbourRecord r;
+        r.localInterface = words.at(0);
+        if (readAlignedRow(lines.at(i), columns, r)) {
+            records.append(r);
+            continue;
+        }
+        // Out of line: the port info may hold spaces, the name is the last word.
         if (words.size() < fixed + 1)
             continue;
-        NeighbourRecord r;
-        r.localInterface = words.at(0);
         r.chassisId = words.at(fixed - 1);
         qsizetype portEnd = words.size();
-        if (nameColumn && words.size() > fixed + 1) {
+        if (columns.name >= 0 && words.size() > fixed + 1) {
             r.systemName = words.last();
             --portEnd;
         }
